The two tests that check which libraries a freshly started program has mapped each launch the real program in the same way. Each waits for its start-up to finish and then reads the same kind of snapshot. A launch is the most expensive thing these tests do, and on a busy or sanitized machine the second one only adds waiting. A run of both tests should need one such launch when that launch succeeds. Both must keep checking what they check today, still work when run alone, and still show the program's output when start-up fails.

Both `theStartedProgramHoldsNoMediaLibrary` and, after its KDE skip, `aNewMemberStartLoadsNeitherTheKeychainNorTheControls` open with the same five lines. They construct `AppProcess first({})`, wait up to 20000 ms for "start-up done", call `mappedFiles()`, verify that it returned something, and verify that it contains "libQt6Quick.so". Apart from that skip, only the list of forbidden libraries in the loop that follows differs. Neither test passes arguments, an environment or a working directory, and neither talks to the program after the snapshot is taken.

The cost is therefore a whole Qt process start, paid twice for one piece of evidence. The searches over the mapped text are cheap by comparison: six names in one test and two in the other, over a text that lives in memory. Speeding up those searches would gain nothing noticeable. The launch and the wait for "start-up done" are the hot path here, and the only way to make them cheaper inside this test is to do them once.

I let the first of the two tests that needs the snapshot take it, in a private helper called `readPlainStart()`, and keep the text in a member, `m_plainStartMaps`. `initTestCase` would be the other obvious home, but a start-up failure there would end the whole test class, including the tests that have nothing to do with libraries. It would also launch the program when someone runs a single unrelated function. Folding the two tests into one would save the same launch, but the KDE skip in the second test would then also have to be worked around for the media libraries, and a failure would say less about which promise is broken.

The helper has to use `QVERIFY2` so that a failed start still prints the program's output, and those macros return from the function they stand in. That makes it a `void` function, and each caller has to check `QTest::currentTestFailed()` and return before it dereferences the optional. Without that check, a failed start would be followed by a read of an empty `std::optional`. The helper sits under a plain `private:` label instead of `private slots:`, so QtTest does not run it as a test of its own.

The member is assigned only after all three checks have passed: the output appeared, the maps were readable, and "libQt6Quick.so" is among them. So a stored snapshot is always one that has been verified. If the first launch fails, nothing is stored, and the next test launches again and reports its own failure with its own output, as it does today.

In an ordinary session with both functions selected, the present lines launch the program twice for these checks and the new lines launch it once: the second test finds `m_plainStartMaps` set and goes straight to "libsecret" and "libQt6QuickControls2". With `XDG_CURRENT_DESKTOP` set to "KDE", the value is lowered to "kde" and the second test skips before it needs a snapshot, so there is one launch before and after. If only the second function is selected outside KDE, it takes the snapshot itself, which is again one launch. The local `AppProcess` goes out of scope when the helper returns, and its base class kills a program that is still running, so no instance lingers to hold the channel's port for the tests that follow.

What I give up is a second, independent sample of the same start. Both tests now judge one process, so a library that loads only now and then has one chance fewer to be caught. I accept that, because the tests state what a start loads by design, and the snapshot is taken at the same moment as before, right after "start-up done".

The working-directory test has to keep its own launch: its point is the directory it starts from, so a plain start proves nothing for it. I say so in its comment, so that nobody later moves it onto the shared snapshot. No new test is needed, since the existing checks all remain and exercise the helper directly.

@@ -88,14 +88,12 @@
     // icon's picture (the SVG module) is drawn when a tray host asks for it, and this bus has none.
     void theStartedProgramHoldsNoMediaLibrary()
     {
-        AppProcess first({});
-        QVERIFY2(first.waitForOutput(QStringLiteral("start-up done"), 20000), qPrintable(first.output()));
-        const std::optional<QByteArray> mapped = first.mappedFiles();
-        QVERIFY(mapped);
-        QVERIFY(mapped->contains("libQt6Quick.so"));
+        readPlainStart();
+        if (QTest::currentTestFailed())
+            return;
         for (const char *library :
             {"libQt6Multimedia", "libpulse", "libgst", "quenorvesk-media.so", "quenorvesk-sound.so", "libQt6Svg"})
-            QVERIFY2(!mapped->contains(library), library);
+            QVERIFY2(!m_plainStartMaps->contains(library), library);
     }
 
     // A new member's start reads nothing from the keyring but the absence of a session, which a
@@ -105,17 +103,16 @@
     {
         if (qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("kde"))
             QSKIP("in a KDE session every read is the keychain's own look-up");
-        AppProcess first({});
-        QVERIFY2(first.waitForOutput(QStringLiteral("start-up done"), 20000), qPrintable(first.output()));
-        const std::optional<QByteArray> mapped = first.mappedFiles();
-        QVERIFY(mapped);
-        QVERIFY(mapped->contains("libQt6Quick.so"));
+        readPlainStart();
+        if (QTest::currentTestFailed())
+            return;
         for (const char *library : {"libsecret", "libQt6QuickControls2"})
-            QVERIFY2(!mapped->contains(library), library);
+            QVERIFY2(!m_plainStartMaps->contains(library), library);
     }
 
     // Started from a directory holding a library named as one it needs, the program loads the
-    // system's: the directory it starts from is no place it looks for libraries.
+    // system's: the directory it starts from is no place it looks for libraries. That directory is
+    // the point, so this test starts a program of its own and leaves the plain start's maps alone.
     void aLibraryInTheWorkingDirectoryIsNotLoaded()
     {
         QTemporaryDir directory;
@@ -147,6 +144,25 @@
             qPrintable(first.output()));
         QVERIFY2(!first.output().contains(QStringLiteral("for /meet")), qPrintable(first.output()));
     }
+
+private:
+    // Fills m_plainStartMaps from a program started without arguments, once its start-up is done.
+    // A start is the dear part of these tests, so one serves every test that only looks at its
+    // libraries; after a failed one the next test starts the program again. The caller returns
+    // when QTest::currentTestFailed().
+    void readPlainStart()
+    {
+        if (m_plainStartMaps)
+            return;
+        AppProcess program({});
+        QVERIFY2(program.waitForOutput(QStringLiteral("start-up done"), 20000), qPrintable(program.output()));
+        const std::optional<QByteArray> mapped = program.mappedFiles();
+        QVERIFY(mapped);
+        QVERIFY(mapped->contains("libQt6Quick.so"));
+        m_plainStartMaps = mapped;
+    }
+
+    std::optional<QByteArray> m_plainStartMaps;
 };
 
 VESK_TEST_MAIN(SecondLaunchTest)
